Every Layer III seed for the MPEG audio fuzz target consists of frames that declare their main data to begin in the frame itself. No seed therefore starts the fuzzer on frames that borrow main data from earlier ones through the bit reservoir, a normal feature of Layer III, and it has to find such offsets by mutation alone. Please add Layer III seeds whose later frames reach back into the main data that earlier frames really carry, in stereo and single channel. The existing seed files must keep their names and contents.

Frames fills each frame body with pseudo-random bytes and then patches the start of the Layer III side information. It sets out[side] to 0 and masks out[side + 1] with 0x7F. Together those two writes clear the nine bits of main_data_begin, so every Layer III frame in the corpus claims that its main data starts right behind its own side information. That was a deliberate choice, because a random offset would often point further back than the stream goes, and a decoder would probably skip the frame.

The cost is that no seed contains a valid backward offset. Whatever code in the decoder joins bytes kept from earlier frames with bytes from the current one is reached only if the fuzzer mutates main_data_begin into a value that the preceding frames can satisfy. A corpus meant to open up the main data paths should provide that case directly.

The offset has to be bounded by what is available. main_data_begin counts main data bytes only, so headers, CRC words and side information of earlier frames do not count towards it. I therefore keep a running total, stored, of the main data bytes written so far. For each frame that is the distance from side to the end of out, minus the side information, which is 17 bytes for a single channel and 32 bytes otherwise. The offset written is the smaller of the reach wanted for that seed and stored. The first frame always gets 0 because nothing precedes it.

I considered drawing the offset from the same pseudo-random sequence as the bodies. That would shift every later byte if it were applied to existing seeds, and it would make it hard to see from the table what a new seed exercises. A fixed reach per table row is easier to read and to extend. It means that a row has to hold a header and a number, so the plain array of headers becomes an array of a small struct. The existing rows get a reach of 0.

Take the 128 kbit/s, 44.1 kHz, padded joint stereo header. Its frames are 418 bytes long, and without a CRC each carries 418 - 4 - 32 = 382 bytes of main data. Today all six frames have main_data_begin 0. In a new seed with a reach of 511, the first frame has 0, the second has 382, and the remaining four have 511, which spans more than one earlier frame. An offset of 382 is stored as 0xBF with the top bit of the next byte clear, while 511 is stored as 0xFF with that bit set.

Two other shapes are worth having. A 64 kbit/s single channel stream at 32 kHz has 267 bytes of main data per frame, so a reach of 201 stays inside the previous frame and, being odd, also sets the low bit. A 32 kbit/s stereo stream at 48 kHz has only 60 bytes per frame, so a reach of 511 gives 0, 60, 120, 180, 240 and 300, and its last frame draws on all five before it. None of the three has a CRC, so a decoder that checks the CRC cannot discard them because of a random checksum.

The existing seeds must stay byte for byte the same. With a reach of 0 the two writes produce exactly the values they produce today, and the pseudo-random sequence is not consumed any differently. File names and starting values both come from n, so the new rows go at the end of the table and become seed-8 to seed-10.

A check should compare seed-0 to seed-7 before and after, and read main_data_begin from each frame of the three new files against the values above. The nine-bit field limits a reach to 511, which I state beside the struct. std::min needs the algorithm header, and the comment that promises main_data_begin 0 has to be reworded.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the MPEG audio fuzz target into the folder given as argv[1]: runs of
-// frames behind Layer II and Layer III headers of several rates and modes, with and without CRC.
+// frames behind Layer II and Layer III headers of several rates and modes, with and without CRC,
+// and Layer III runs whose frames take main data from the frames before them.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +18,21 @@
     return 144 * kbits * 1000 / rates[(h[2] >> 2) & 3] + ((h[2] >> 1) & 1);
 }
 
-// Frames whose bodies are pseudo-random, except that Layer III side information starts with
-// main_data_begin 0 and small part2_3 lengths, so that the main data paths run too.
-std::vector<uint8_t> Frames(const uint8_t (&header)[4], int count, uint32_t seed) {
+// One seed: the header of its frames, and how many bytes of main data its Layer III frames reach
+// back into the frames before them (at most 511, 0 for frames that stand alone).
+struct Stream {
+    uint8_t header[4];
+    int reach;
+};
+
+// Frames whose bodies are pseudo-random, except that Layer III side information starts with a
+// main_data_begin that the frames so far can serve and small part2_3 lengths, so that the main
+// data paths run too.
+std::vector<uint8_t> Frames(const uint8_t (&header)[4], int count, uint32_t seed, int reach) {
     std::vector<uint8_t> out;
     bool layer3 = ((header[1] >> 1) & 3) == 1;
+    int sideBytes = (header[3] >> 6) == 3 ? 17 : 32;
+    int stored = 0; // main data bytes in the Layer III frames so far
     for (int f = 0; f < count; ++f) {
         size_t start = out.size();
         out.insert(out.end(), header, header + 4);
@@ -31,8 +43,11 @@
         }
         size_t side = start + 4 + ((header[1] & 1) ? 0 : 2);
         if (layer3) {
-            out[side] = 0;
-            out[side + 1] &= 0x7F;
+            // main_data_begin has nine bits: the first byte and the top bit of the second.
+            int begin = std::min(reach, stored);
+            stored += int(out.size() - side) - sideBytes;
+            out[side] = uint8_t(begin >> 1);
+            out[side + 1] = uint8_t((out[side + 1] & 0x7F) | ((begin & 1) << 7));
             out[side + 2] &= 0x0F; // the first part2_3_length stays below 2^11
         }
     }
@@ -47,20 +62,23 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    const uint8_t headers[][4] = {
-        {0xFF, 0xFD, 0x84, 0x04}, // Layer II 128 kbit/s 48 kHz stereo
-        {0xFF, 0xFD, 0x10, 0xC0}, // Layer II 32 kbit/s single channel
-        {0xFF, 0xFC, 0xA0, 0x50}, // Layer II with CRC, joint stereo
-        {0xFF, 0xFD, 0x48, 0x80}, // Layer II 64 kbit/s 32 kHz dual channel
-        {0xFF, 0xFB, 0x92, 0x44}, // Layer III 128 kbit/s 44.1 kHz joint stereo, padded
-        {0xFF, 0xFA, 0x58, 0xC0}, // Layer III with CRC, single channel, 32 kHz
-        {0xFF, 0xFB, 0x94, 0x74}, // Layer III joint stereo with intensity and mid/side
-        {0xFF, 0xFB, 0xE4, 0x00}, // Layer III 320 kbit/s 48 kHz
+    const Stream streams[] = {
+        {{0xFF, 0xFD, 0x84, 0x04}, 0},   // Layer II 128 kbit/s 48 kHz stereo
+        {{0xFF, 0xFD, 0x10, 0xC0}, 0},   // Layer II 32 kbit/s single channel
+        {{0xFF, 0xFC, 0xA0, 0x50}, 0},   // Layer II with CRC, joint stereo
+        {{0xFF, 0xFD, 0x48, 0x80}, 0},   // Layer II 64 kbit/s 32 kHz dual channel
+        {{0xFF, 0xFB, 0x92, 0x44}, 0},   // Layer III 128 kbit/s 44.1 kHz joint stereo, padded
+        {{0xFF, 0xFA, 0x58, 0xC0}, 0},   // Layer III with CRC, single channel, 32 kHz
+        {{0xFF, 0xFB, 0x94, 0x74}, 0},   // Layer III joint stereo with intensity and mid/side
+        {{0xFF, 0xFB, 0xE4, 0x00}, 0},   // Layer III 320 kbit/s 48 kHz
+        {{0xFF, 0xFB, 0x92, 0x44}, 511}, // Layer III 128 kbit/s, reaching over two frames
+        {{0xFF, 0xFB, 0x58, 0xC0}, 201}, // Layer III single channel, reaching into one frame
+        {{0xFF, 0xFB, 0x14, 0x00}, 511}, // Layer III 32 kbit/s 48 kHz, reaching over all frames
     };
     bool ok = true;
     int n = 0;
-    for (const auto& h : headers) {
-        std::vector<uint8_t> bytes = Frames(h, 6, uint32_t(n) * 7919u + 1);
+    for (const Stream& s : streams) {
+        std::vector<uint8_t> bytes = Frames(s.header, 6, uint32_t(n) * 7919u + 1, s.reach);
         std::ofstream out(dir / ("seed-" + std::to_string(n++) + ".mpa"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ok &= bool(out);
